The gallery draws the system button, slider, progress bar, segmented control, page control and activity indicators in their stock colours. A fault in how these controls pick up a custom colour, or inherit a tint from the view around them, therefore shows in no picture. Please extend the buttons and controls pages with coloured samples of these controls. Where a control follows the tint, show both an inherited tint and a colour set on the control itself. Keep the stock samples as they are; it is fine for the two pages to grow taller.

The gallery exists so that someone can look at a picture of each control and see whether it draws correctly. On the controls page the slider gets only a value, the progress bar only a progress, and the segmented control only a selected index. Nothing in those samples sets a colour, so the pictures exercise the default path and nothing else.

The controls do have colour settings. `View` has `setTintColor`, and its `tintColor()` is documented as inherited from the superview and then falling back to the platform's blue. On top of that, `Slider` has a colour for each part of its track, `ProgressView` has a fill tint and a track tint, `PageControl` has two dot colours, and `ActivityIndicatorView` has `setColor`. None of the stock samples of these controls uses any of them.

The inheritance rule is the part most worth drawing. If a control read the blue directly instead of asking `tintColor()`, every stock sample would look exactly as it does now, because blue is also what the lookup ends with. A sample whose surrounding view carries another tint can tell the two cases apart.

The progress bar makes a concrete example. Today it is 280 points wide with a progress of 0.6, so about 168 points are filled, in the platform's blue over the default grey track. With the same frame and progress inside a row tinted `kRowTint`, those 168 points should be orange while the track stays grey. The second bar sets `kOwnTint` and `kPaleTint`, so it should be purple over a pale track even though its row is still orange.

The slider follows the same pattern. At 0.35 the stock slider shows its filled part in the default colour. In the new row the upper slider sets no track colour, and its filled part should come out orange through the row. `minimumTrackTintColor()` is an optional, so an unset value probably falls back to the tint just as the progress bar's does. The lower slider sets both track colours and should ignore the row.

I put the tint on the row and not on each control, because setting it directly on a control would skip the superview lookup. A small helper, `tintedRow`, builds the 300-wide container at x 10 and tints it, which keeps the four rows that rely on inheritance identical in that respect. The second control in each of those rows then sets a colour of its own, so one picture shows both the fallback and the override.

The alternative was a separate page for colours. I prefer to place each coloured row directly under its stock sample, because the comparison a reader wants is between those two, and a separate page would mean switching between pictures. The cost is that the rows further down on the buttons and controls pages move, and both pages get taller. The stock samples themselves keep their frames, values and captions.

The three colours are shared constants so that a reader learns them once: in the four tinted rows orange means the colour came from the row, and purple means the control set it. Neither is close to the platform's blue, to the default grey of the progress track or to white dots, so a sample that wrongly falls back to a default is easy to spot. The pale colour serves the secondary parts, such as the unfilled track and the dots of the other pages. They are `constexpr`, which `Color::rgb255` allows, so they do not depend on the order in which static objects are initialised.

The order of calls matters for the buttons. `Button` copies the current state's values into its title label, and that copy is probably made when a setter runs. A button that gets its title before it has a superview could then resolve its tint to blue and keep it. I therefore set the second button's own tint first, add both buttons to the row, and only then set the titles. Neither button sets a title colour, since that would hide the tint being demonstrated.

For the segmented control the selected segment is filled with the tint, so the tint is the only colour to show. Both new controls use the same three titles as the stock one and select index 1, with one inheriting orange and the other set to purple. They sit 39 points apart vertically, which leaves a 10-point gap below a height of 29, and the row is 68 points tall to hold them exactly.

The page control is different, because its dot colours are plain values and not optionals, so it does not follow the tint. An inherited sample would show nothing there. It gets one coloured sample with the same five pages and current page 2, with the current dot orange and the others pale. The stock control sits on a grey backing because its dots are white by default; these colours show on the white sheet, so this one goes straight onto it.

The activity indicators are similar: the colour is a member with a default chosen by the style. I colour one `WhiteLarge` and one `Gray` indicator through `setColor`, so the picture shows that the colour replaces the default of either style while the larger size remains. Both have to be started, because a stopped indicator hides itself by default and would leave the row empty. They need no translucent backing, since neither is white any more.

The row heights follow from their contents. Two 31-point sliders with a 10-point gap need 72, and two 2-point bars with a 10-point gap need 14. The stock progress bar passes an explicit height to `sheet.add`, but the new row of bars has a frame tall enough to be used as it is, so I leave that argument out as the other rows do.

A test should pin down a few pixels instead of the whole picture. The filled part of the first new progress bar should be orange and that of the second purple, and the selected segments should differ in the same way. The stock samples should still be blue, which guards against a tint leaking out of its row. If rendered pages are compared with stored pictures anywhere, the pictures of the buttons and controls pages would have to be regenerated; that still has to be checked.

@@ -40,6 +40,21 @@
     c.fillPath(Path::roundedRect({1, 1, 28, 28}, 9), Color::rgb255(2, 189, 0));
     c.strokePath(Path::roundedRect({1, 1, 28, 28}, 9), Color::rgb255(0, 120, 0), 2);
     return c.makeImage().resizable(EdgeInsets::all(10));
+}
+
+// The colours of the coloured control samples. Orange is set on the row around a control, purple on
+// the control itself, and the pale one fills the secondary parts (unfilled tracks, other dots). None
+// is a control's default, so a sample that falls back to a default stands out.
+constexpr Color kRowTint = Color::rgb255(230, 126, 34);
+constexpr Color kOwnTint = Color::rgb255(155, 89, 182);
+constexpr Color kPaleTint = Color::rgb255(250, 215, 160);
+
+// A 300-wide row placed 10 in from the left that carries the tint itself, so the controls inside
+// that set no colour of their own show whether they inherit it.
+ViewRef tintedRow(double height) {
+    auto row = View::create({10, 0, 300, height});
+    row->setTintColor(kRowTint);
+    return row;
 }
 
 // Makes a plain view with a background colour, used for the coloured squares below.
@@ -224,6 +239,18 @@
     row2->addSubview(system);
     sheet.add("禁用与系统按钮 (disabled, system)", row2);
 
+    // Neither button sets a title colour: the first takes the row's tint, the second its own. The
+    // titles are set once the buttons are in the row, when the tint to use is known.
+    auto row3 = tintedRow(40);
+    auto inherited = Button::create({0, 0, 140, 40}, ButtonType::System);
+    auto own = Button::create({150, 0, 140, 40}, ButtonType::System);
+    own->setTintColor(kOwnTint);
+    row3->addSubview(inherited);
+    row3->addSubview(own);
+    inherited->setTitle("继承色调");
+    own->setTitle("自定色调");
+    sheet.add("系统按钮色调 (system tint: inherited, own)", row3);
+
     auto withImage = Button::create({0, 0, 200, 44}, ButtonType::System);
     withImage->setImage(sample(24, 24));
     withImage->setTitle("图片在左 标题在右");
@@ -265,15 +292,52 @@
     slider->setValue(0.35);
     sheet.add("滑块 (slider at 0.35)", slider);
 
+    // The upper slider sets no track colour, so its filled part follows the row's tint. The lower
+    // one sets the colours of both parts of the track.
+    auto sliders = tintedRow(72);
+    auto tintedSlider = Slider::create({0, 0, 280, 31});
+    tintedSlider->setValue(0.35);
+    auto ownSlider = Slider::create({0, 41, 280, 31});
+    ownSlider->setValue(0.35);
+    ownSlider->setMinimumTrackTintColor(kOwnTint);
+    ownSlider->setMaximumTrackTintColor(kPaleTint);
+    sliders->addSubview(tintedSlider);
+    sliders->addSubview(ownSlider);
+    sheet.add("滑块颜色 (slider: inherited tint, own colours)", sliders);
+
     auto progress = ProgressView::create({0, 0, 280, 2});
     progress->setProgress(0.6);
     // The 4 passed here makes the sheet advance 4 points for the 2-point progress bar, leaving its
     // frame at 2.
     sheet.add("进度 (progress 0.6)", progress, 4);
 
+    // The upper bar is filled with the row's tint over the default track. The lower one sets the
+    // colours of both the fill and the track.
+    auto bars = tintedRow(14);
+    auto tintedBar = ProgressView::create({0, 0, 280, 2});
+    tintedBar->setProgress(0.6);
+    auto ownBar = ProgressView::create({0, 12, 280, 2});
+    ownBar->setProgress(0.6);
+    ownBar->setProgressTintColor(kOwnTint);
+    ownBar->setTrackTintColor(kPaleTint);
+    bars->addSubview(tintedBar);
+    bars->addSubview(ownBar);
+    sheet.add("进度颜色 (progress: inherited tint, own colours)", bars);
+
     auto segments = SegmentedControl::create({"直播", "回放", "预告"}, {0, 0, 280, 29});
     segments->setSelectedSegmentIndex(1);
     sheet.add("分段控件 (segmented, second selected)", segments);
+
+    // The upper control takes the row's tint, the lower one has its own.
+    auto segmentRows = tintedRow(68);
+    auto tintedSegments = SegmentedControl::create({"直播", "回放", "预告"}, {0, 0, 280, 29});
+    tintedSegments->setSelectedSegmentIndex(1);
+    auto ownSegments = SegmentedControl::create({"直播", "回放", "预告"}, {0, 39, 280, 29});
+    ownSegments->setSelectedSegmentIndex(1);
+    ownSegments->setTintColor(kOwnTint);
+    segmentRows->addSubview(tintedSegments);
+    segmentRows->addSubview(ownSegments);
+    sheet.add("分段控件色调 (segmented tint: inherited, own)", segmentRows);
 
     // The page control is placed on a dark grey backing view of the same size.
     auto dotsBack = View::create({0, 0, 280, 37});
@@ -283,6 +347,14 @@
     dots->setCurrentPage(2);
     dotsBack->addSubview(dots);
     sheet.add("页码 (page control, page 3 of 5)", dotsBack);
+
+    // Coloured dots show on the white sheet, so this page control has no dark backing.
+    auto colouredDots = PageControl::create({0, 0, 280, 37});
+    colouredDots->setNumberOfPages(5);
+    colouredDots->setCurrentPage(2);
+    colouredDots->setPageIndicatorTintColor(kPaleTint);
+    colouredDots->setCurrentPageIndicatorTintColor(kRowTint);
+    sheet.add("页码颜色 (page control, own dot colours)", colouredDots);
 
     auto spinBack = View::create({0, 0, 120, 50});
     spinBack->setBackgroundColor(Color(0, 0, 0, 0.7));
@@ -298,6 +370,21 @@
     spinBack->addSubview(spinner);
     spinBack->addSubview(gray);
     sheet.add("活动指示器 (activity indicators)", spinBack);
+
+    // The colour set here replaces the style's default; the large style keeps its size. Both are
+    // started, since a stopped indicator hides itself.
+    auto spinRow = View::create({10, 0, 300, 50});
+    auto largeColoured = ActivityIndicatorView::create(ActivityIndicatorStyle::WhiteLarge);
+    largeColoured->setColor(kRowTint);
+    largeColoured->setCenter({30, 25});
+    largeColoured->startAnimating();
+    auto smallColoured = ActivityIndicatorView::create(ActivityIndicatorStyle::Gray);
+    smallColoured->setColor(kOwnTint);
+    smallColoured->setCenter({90, 25});
+    smallColoured->startAnimating();
+    spinRow->addSubview(largeColoured);
+    spinRow->addSubview(smallColoured);
+    sheet.add("活动指示器颜色 (activity indicators, own colours)", spinRow);
     return sheet.view();
 });
 
